The test that authors every UI field from a template has blind spots. Several fields are only given the value that a new component already has: the scaler's reference resolution, the slider's minimum, and the flags for raycast targets and for an interactable button. The label's font size and colour are authored but never compared. A loader that ignored any of these fields would still pass, so the test does not prove what its name says. Each of them should be authored with a non-default value at least once, and the loaded component checked against it.

The test claims that a template can author every UI field, but a field is only proven when its authored value differs from the value the component starts with and something compares the result. Several fields in hud.json fail one of these two conditions. The scaler is authored with a referenceResolution of [540, 960], which is exactly what CanvasScaler holds before any template touches it. The slider's minValue is authored as 0, which is also Slider's initial value. In both cases a loader that skips the field leaves the component looking correct.

The boolean flags have the same problem. The label authors raycastTarget as false, and false is what a new Text has. A Button starts out interactable and a UiImage starts out as a raycast target, so authoring true for them says nothing about loading either. The label shows the second weakness: its fontSize of 40 and its white colour do differ from the defaults of 32 and black, yet the assertions on the label look only at its text and alignment.

The slider makes a good worked example. Today the authored value 9 is clamped into 0 to 3.5, value() returns 3.5, and the check passes. If minValue were dropped on loading, the range would still be 0 to 3.5 and the outcome would be the same. With a minimum of 0.5 authored, value() is still 3.5, but minValue() must return 0.5, and a loader that drops the field returns 0 and fails. I also check maxValue() directly, because the clamped value only shows the maximum indirectly.

For the reference resolution I want a value that differs from the default without disturbing the rectangles the test already expects. The scaler's match is 1, so only the height counts. A reference of [720, 960] on the 540 by 960 screen therefore still gives a scale of 960 / 960 = 1, and the canvas stays 540 wide. That keeps every ExpectRect number as it is. Changing the reference height instead would rescale the canvas and force me to rework each rectangle and the tap position, for no extra coverage. The comment above the template explains this choice, since a width of 720 would otherwise look like a mistake.

The flags cannot simply be flipped on startPlayButton. It has to stay interactable, because the test taps it and expects a click, and its label has to let presses through, because that is part of what the tap demonstrates. So I add a second button, lockedButton, which authors interactable as false, turns raycastTarget off on its image and turns it on for its Caption. These are the opposites of the three defaults. The values on startPlayButton stay as they are, and I check them too, so the flags are seen with both values.

The new button must not get in the way of the existing checks. Its rectangle is 200 by 80 with its bottom edge at 300, so it covers y from 300 to 380, well above startPlayButton, which spans 100 to 180. It also lies below the ink bar, whose bottom edge is 910. It shares no name with the other objects, so the lookups by name still find what they found before. I only read its fields and do not tap it, because this test is about authoring, and the click behaviour of a locked button is a separate subject.

The slider's fill is the one place where the new minimum could plausibly matter. The value sits at the maximum, so its normalized position is (3.5 - 0.5) / (3.5 - 0.5) = 1, just as 3.5 / 3.5 was before. The fill therefore still covers the whole bar, and its expected rectangle holds.

The remaining comparisons are exact. The values 0.5, 3.5, 40 and the whole-number channels and sizes are all representable as floats, so EXPECT_EQ needs no tolerance, and Vec2 and Color both have an equality operator. The red of the button's face is compared as Color(1, 0, 0), which has an alpha of 1. The comment at the top of the template also records the rule that each field needs a non-default value on at least one object, so that whoever adds a field later keeps to it.

@@ -31,12 +31,16 @@
 };
 
 TEST_F(UiTemplateTest, TemplatesAuthorEveryUiField) {
-  // Label and Fill have anchors from 0 to 1 and a zero sizeDelta, so each covers its parent's
-  // whole rect.
+  // Label, Caption and Fill have anchors from 0 to 1 and a zero sizeDelta, so each covers its
+  // parent's whole rect.
+  // Each field has, on at least one object, a value other than the one a new component starts
+  // with; otherwise a field that the loader ignores would go unnoticed. The reference width of 720
+  // is such a value: a match of 1 goes by the height alone, so the scale stays 960 / 960 = 1 and
+  // the canvas 540 wide.
   Write("hud.json", R"({
     "name": "Hud",
     "components": [{"type": "Canvas", "sortOrder": 3},
-                   {"type": "CanvasScaler", "referenceResolution": [540, 960], "matchWidthOrHeight": 1}],
+                   {"type": "CanvasScaler", "referenceResolution": [720, 960], "matchWidthOrHeight": 1}],
     "children": [
       {"name": "startPlayButton",
        "components": [
@@ -49,12 +53,22 @@
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
            {"type": "Text", "text": "Play", "fontSize": 40, "color": [1, 1, 1, 1], "alignment": "Right",
             "raycastTarget": false}]}]},
+      {"name": "lockedButton",
+       "components": [
+         {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+          "anchoredPosition": [0, 300], "sizeDelta": [200, 80]},
+         {"type": "Image", "raycastTarget": false},
+         {"type": "Button", "interactable": false}],
+       "children": [
+         {"name": "Caption", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           {"type": "Text", "text": "Locked", "raycastTarget": true}]}]},
       {"name": "Ink",
        "components": [
          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
           "anchoredPosition": [0, -20], "sizeDelta": [-40, 30]},
          {"type": "Image"},
-         {"type": "Slider", "minValue": 0, "maxValue": 3.5, "value": 9, "interactable": false,
+         {"type": "Slider", "minValue": 0.5, "maxValue": 3.5, "value": 9, "interactable": false,
           "fillRect": "@Ink/Fill"}],
        "children": [
          {"name": "Fill", "components": [
@@ -73,8 +87,25 @@
   const Text* label = start->gameObject().FindChild("Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "Play");
   EXPECT_EQ(label->alignment, TextAlignment::Right);
+  EXPECT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->color, Color(1, 1, 1, 1));
+  EXPECT_FALSE(label->raycastTarget);
+  const UiImage* face = start->gameObject().GetComponent<UiImage>();
+  EXPECT_EQ(face->color, Color(1, 0, 0));
+  EXPECT_TRUE(face->raycastTarget);
+  EXPECT_TRUE(start->interactable);
+  EXPECT_EQ(hud.GetComponent<CanvasScaler>()->referenceResolution, Vec2(720, 960));
+
+  // The flags of the locked button are the opposite of what new components start with.
+  Button* locked = ui.FindButton("lockedButton");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->interactable);
+  EXPECT_FALSE(locked->gameObject().GetComponent<UiImage>()->raycastTarget);
+  EXPECT_TRUE(locked->gameObject().FindChild("Caption")->GetComponent<Text>()->raycastTarget);
 
   Slider* ink = hud.FindChild("Ink")->GetComponent<Slider>();
+  EXPECT_EQ(ink->minValue(), 0.5f);
+  EXPECT_EQ(ink->maxValue(), 3.5f);
   EXPECT_EQ(ink->value(), 3.5f);  // the authored 9 is clamped into the authored range
   EXPECT_FALSE(ink->interactable);
   ASSERT_NE(ink->fillRect(), nullptr);
